The child-process tests check what the helpers return, but in several cases not how long the call takes. A `ReadLine` that has its line and still sits out its limit passes today, as does one that ignores a short limit until a silent child ends. These calls sit under tests that start a program, so such a slowdown would cost time across the suite without failing anything. The tests should fail when `ReadLine`, the ending of a running child, or `RunChild` on a child that exits early, in any output mode, takes far longer than it needs.

The speed that matters here is that of the child helpers, because tests that run a program wait on them. This code only tests those helpers, so the useful performance work is to make a loss of promptness visible. The present `ReadLine` cases compare returned values and nothing else. A helper that waits too long but returns the right value therefore passes.

The clearest case is the child that prints "listening on x" and then blocks in `read answer`. The test calls `ReadLine` with a limit of 10 seconds and compares the text. If `ReadLine` found the line at once but returned only at its limit, the comparison would still succeed, 10 seconds late. The same holds for `printf` with "no line end", where the expected value is `std::nullopt`. That is the answer both at the end of output and at the limit, so the value cannot tell which of the two ended the call.

The `silent` child hides a problem in the other direction. It runs `sleep 30`, and `ReadLine` gets 100 ms. A `ReadLine` that ignored its limit would block until `sleep` finished, then see the end of output and return `std::nullopt`, which is exactly the expected value. The destructor has a similar gap: the comment says that `silent` is ended at the closing brace, but a destructor that merely waited for the child would satisfy the test after 30 seconds.

I want one bound that shows these faults without making the tests fragile. `kPrompt` is 10 seconds and `kLongLimit` is 30 seconds. The two `ReadLine` calls that took a 10 second limit now take `kLongLimit`, and the elapsed time must stay under `kPrompt`. A slow machine thus keeps about the same allowance as before, while a call that sits out its limit takes 30 seconds and fails clearly. Keeping the 10 second limit and requiring, say, 5 seconds would also work, but it would halve the allowance for a loaded machine or a sanitizer build. A bound in milliseconds would measure the scheduler more than the helper.

With these values, a `ReadLine` that returns "listening on x" at its limit passes under the present lines after 10 seconds. Under the new lines the text still matches, but 30 seconds is not less than 10, so `EXPECT_LT` fails. For `silent`, a correct run takes roughly 100 ms plus the time to end `sleep`, far below the bound. A `ReadLine` that misses its limit takes about 30 seconds and fails as well.

To time the end of `silent`, its lifetime has to finish inside the test, so it goes into its own block and the clock is read after that block. The helper sends SIGTERM first and SIGKILL after 2 seconds, so even a stubborn child would fit under 10 seconds. One consequence is that `silent` and `partial` no longer run at the same time. No check in that test relies on their overlap, and the check that `Wait` still returns "no line end" stays.

`RunChild` needs its own case, because an exit status alone does not prove promptness. A child that has exited with 7 but has not been reaped still reports 7 if a signal is sent to it at the limit. The new test runs `exit 7` under `kLongLimit` in each of the three `ChildOutput` modes. `kDiscard` deserves the attention most, since it sends both streams to `/dev/null` and there is no output pipe whose closing could announce the end. I expect the present implementation to return promptly in all three modes, but that is an inference from its documented behaviour.

Each measurement uses `steady_clock`, so a change of the wall clock cannot disturb it. I use `EXPECT_LT` rather than `ASSERT_LT`, so a slow call does not hide a wrong value checked after it. In the `RunChild` loop, `SCOPED_TRACE` records the mode, because a failure there would otherwise not say which one was slow.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call with nothing left to wait for must return within kPrompt. That leaves room for a loaded
+// machine or a sanitizer build, and is well under kLongLimit, so a call that sits out its limit
+// shows up as a failure.
+constexpr std::chrono::seconds kPrompt(10);
+constexpr std::chrono::seconds kLongLimit(30);
 
 // Both folders are made together and must differ. The content holds an embedded NUL, so Write and
 // ReadFile are checked for a byte-exact round trip, not a C-string one.
@@ -153,6 +159,19 @@
   EXPECT_EQ(result.out, "started\n");
 }
 
+TEST(RunChild, AChildThatEndsEarlyIsNotWaitedForUntilItsLimit) {
+  // With kDiscard there is no output pipe whose closing tells that the child is done, so every
+  // mode is timed.
+  for (const ChildOutput output : {ChildOutput::kSeparate, ChildOutput::kErrorIntoOutput, ChildOutput::kDiscard}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = RunChild({"sh", "-c", "exit 7"}, {.output = output}, kLongLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 7);
+  }
+}
+
 TEST(RunChild, AProgramThatCannotStartThrows) {
   EXPECT_THROW(RunChild({"/nonexistent/vantorel-program"}), std::runtime_error);
   // An empty argument list fails the same way as a missing program.
@@ -163,7 +182,11 @@
   ChildProcess child({"sh", "-c", "echo 'listening on x'; read answer; echo \"got $answer\"; echo tail"},
                      {.input = "yes\n"});
   // The input is fed only by Wait: the first line comes before the child reads.
-  EXPECT_EQ(child.ReadLine(std::chrono::seconds(10)), "listening on x");
+  // The child then blocks in `read` with its output still open, so ReadLine has to return on the
+  // line itself, not at the end of output or at its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.ReadLine(kLongLimit), "listening on x");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   // Wait feeds "yes\n", then collects the rest. `out` holds only what ReadLine did not already
   // take.
   const ChildResult result = child.Wait(std::chrono::seconds(10));
@@ -173,15 +196,24 @@
 }
 
 TEST(ChildProcess, ReadLineGivesUpAtItsLimitAndAtTheEnd) {
-  ChildProcess silent({"sleep", "30"});
-  // sleep prints nothing, so ReadLine returns nullopt once its 100 ms limit passes.
-  EXPECT_EQ(silent.ReadLine(std::chrono::milliseconds(100)), std::nullopt);
+  auto start = std::chrono::steady_clock::now();
+  {
+    ChildProcess silent({"sleep", "30"});
+    // sleep prints nothing, so ReadLine returns nullopt once its 100 ms limit passes.
+    EXPECT_EQ(silent.ReadLine(std::chrono::milliseconds(100)), std::nullopt);
+  }  // `silent` is ended here
+  // A ReadLine that missed its limit, or a destructor that let the child finish, would take the
+  // whole 30 s sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   ChildProcess partial({"printf", "no line end"});
   // Output that ends without a newline makes ReadLine return nullopt at end of input, yet the text
-  // is not consumed: Wait still returns it in `out`.
-  EXPECT_EQ(partial.ReadLine(std::chrono::seconds(10)), std::nullopt);
+  // is not consumed: Wait still returns it in `out`. The limit gives nullopt too, so only the time
+  // taken tells the two apart.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(partial.ReadLine(kLongLimit), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_EQ(partial.Wait().out, "no line end");
-}  // `silent` is ended here
+}
 
 TEST(XvfbServer, EndsWithTheProcessThatStartedItEvenWhenNeverStopped) {
   if (!OnPath("Xvfb") || !OnPath("setpriv")) GTEST_SKIP() << "Xvfb or setpriv is not installed";
